The image file tests that open a file which should be accepted each repeat the same steps around the returned result, and they do not agree on them. The two tests of reading WAVE files check that the open succeeded and print the refusal's message if it did not. The byte order test and the test of cut-off and deleted files check nothing, so a refused file ends them with a bare variant exception and its message is lost. Please have these four tests open their files in one consistent way that reports the message, with their existing expectations unchanged.

Four tests here open files that they expect to be readable, six opens in total, and each one handles the `Result` from `openImageFile` by itself. The result stays wrapped for the whole test, so the bodies say `little.value()->bytes()`, `*file.value()` and `raw.value()->read(...)`, fifteen times altogether. The unwrapping has nothing to do with what these tests verify, and it hides the offsets and counts that matter.

The repetition has also led to different behaviour. The two WAVE reading tests follow the open with `ASSERT_TRUE(file.ok()) << file.error().text`. The byte order test opens `l.bin` and `b.bin` and goes straight to `value()`, and the test that cuts and deletes its files does the same with `raw` and `wave`. `Result::value()` is a `std::get<0>` on a variant, so on a refusal it throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the text that explains the refusal never appears.

Take `l.bin` as an example. If `openImageFile` refused it, the present test would reach `EXPECT_EQ(little.value()->bytes(), 4000)` and fail there with only the variant exception. With a shared opening step, the failure first carries the refusal's own message, and the exception then ends the test before any read. When `l.bin` is accepted, both forms compare 4000 bytes and read 983 frames from frame 17.

I want one helper, `openAccepted`, that takes the folder, the file's name and the format, and returns the `std::unique_ptr<ImageFile>` itself. The name states the expectation: this file must be accepted. The tests can then write `file->bytes()` and `*file`, and `expectReads` needs no change because it already takes an `ImageFile&`. Passing the folder and the name also takes the repeated `folder.path(...)` out of the opens, while the format stays an explicit argument because the tests deliberately differ in it.

The obvious alternative is to add the missing `ASSERT_TRUE` after the four unchecked opens. That would fix the lost message, but it would add four more copies of the same line and keep the `value()` calls. Another option is a helper that returns a null pointer after a refusal, but then each caller would need its own null check, which is the kind of step that two of these tests already leave out.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns `void`. It therefore uses `EXPECT_TRUE` with the message and then calls `value()`. After a refusal, `value()` throws, so control never returns to the test with an unusable pointer. Two failures are then recorded, first the message and then the exception. For the two WAVE tests this differs slightly from today, when the assertion simply returns from the test. I accept that, since the test still stops and the useful text comes first, and a comment on the helper should explain why it relies on the throw. If someone runs the tests with GoogleTest's exception catching turned off, the exception would end the process, which already happens today in the two unchecked tests.

Ownership needs a little care. `Result` holds the pointer in its variant, and a `std::unique_ptr` can only be moved, so the local result in the helper must not be `const`, and the helper returns `std::move(file.value())`. In the tests, the pointer can be a `const auto`: a constant `std::unique_ptr` still gives access to a non-constant `ImageFile`, which `read` requires. The streamed `file.error().text` is evaluated only when the expectation fails, so `error()` is not called on a successful result.

The order of operations must stay as it is in the last test. Both files have to be open before `resize_file` shortens them, because the test is about reads that fail after a successful open. The raw file is cut to 2000 bytes, which leaves 500 frames. A read of 100 frames from frame 0 still succeeds, and a read from frame 450 would need frames up to 549 and fails. After the deletion, the read from frame 0 fails as well. The same eager opening through the helper keeps these results for `raw` and `wave`.

The other expected values do not move either. The full WAVE file still has to report 4000 bytes and deliver the reads at frames 500, 0 and 17 in that order, and the truncated one 2000 bytes and its 500 remaining frames. The raw checks keep their separate statements for each file instead of becoming a loop, so that a failure still points to the line of the file concerned.

I leave opens that are expected to be refused out of this, because they need the error and not the file, and a helper that fails on a refusal would be wrong for them. No new test case is needed: the helper's success path runs in all four tests. No additional include is needed either, since the headers already in use bring in `std::unique_ptr` and `std::string_view`.

@@ -9,6 +9,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Opens a file of the folder that must be accepted. If it is refused, the test fails with the
+// refusal's message; value() then throws, so the test does not continue without the file.
+std::unique_ptr<ImageFile> openAccepted(const ImageFolder& folder, std::string_view name,
+                                        ImageFormat format) {
+    auto file = openImageFile(folder.path(name), format);
+    EXPECT_TRUE(file.ok()) << file.error().text;
+    return std::move(file.value());
+}
 
 // Converts the frame index to a byte offset at 4 bytes per frame, so frame 17 is byte 68. It then
 // compares the frames read with the same part of the ramp.
@@ -22,26 +31,25 @@
     const ImageFolder folder;
     folder.writeFrames("l.bin", ramp(0, 1000), std::endian::little);
     folder.writeFrames("b.bin", ramp(0, 1000), std::endian::big);
-    const auto little = openImageFile(folder.path("l.bin"), ImageFormat::littleEndian);
-    const auto big = openImageFile(folder.path("b.bin"), ImageFormat::bigEndian);
+    const auto little = openAccepted(folder, "l.bin", ImageFormat::littleEndian);
+    const auto big = openAccepted(folder, "b.bin", ImageFormat::bigEndian);
     // 1000 frames of 4 bytes are 4000 bytes.
-    EXPECT_EQ(little.value()->bytes(), 4000);
+    EXPECT_EQ(little->bytes(), 4000);
     // Reads from frame 17 through the last frame, since 17 + 983 = 1000, in both byte orders.
-    expectReads(*little.value(), 17, 983);
-    expectReads(*big.value(), 17, 983);
+    expectReads(*little, 17, 983);
+    expectReads(*big, 17, 983);
 }
 
 TEST(ImageFile, ReadsWaveFilesFromAnyOffset) {
     const ImageFolder folder;
     folder.writeWave("a.wav", ramp(0, 1000));
-    const auto file = openImageFile(folder.path("a.wav"), ImageFormat::wave);
-    ASSERT_TRUE(file.ok()) << file.error().text;
+    const auto file = openAccepted(folder, "a.wav", ImageFormat::wave);
     // The length is 4000 bytes: the samples alone, without the WAVE header.
-    EXPECT_EQ(file.value()->bytes(), 4000);
+    EXPECT_EQ(file->bytes(), 4000);
     // The reads come at offsets out of order, so each one must seek.
-    expectReads(*file.value(), 500, 500);
-    expectReads(*file.value(), 0, 1000);
-    expectReads(*file.value(), 17, 5);
+    expectReads(*file, 500, 500);
+    expectReads(*file, 0, 1000);
+    expectReads(*file, 17, 5);
 }
 
 TEST(ImageFile, ReadsTheRemainingSamplesOfATruncatedWaveFile) {
@@ -50,11 +58,10 @@
     // Removes the last 2000 bytes, half of the samples.
     std::filesystem::resize_file(folder.path("a.wav"),
                                  std::filesystem::file_size(folder.path("a.wav")) - 2000);
-    const auto file = openImageFile(folder.path("a.wav"), ImageFormat::wave);
-    ASSERT_TRUE(file.ok()) << file.error().text;
+    const auto file = openAccepted(folder, "a.wav", ImageFormat::wave);
     // The length counts only the 500 frames that remain.
-    EXPECT_EQ(file.value()->bytes(), 2000);
-    expectReads(*file.value(), 0, 500);
+    EXPECT_EQ(file->bytes(), 2000);
+    expectReads(*file, 0, 500);
 }
 
 TEST(ImageFile, RefusesSoundThatIsNotInTheFormatOfADisc) {
@@ -96,21 +103,21 @@
     std::vector<sound::StereoFrame> frames(100);
     // Both files are opened before they are cut, so their lengths at open time still cover 1000
     // frames.
-    const auto raw = openImageFile(folder.path("a.bin"), ImageFormat::littleEndian);
-    const auto wave = openImageFile(folder.path("a.wav"), ImageFormat::wave);
+    const auto raw = openAccepted(folder, "a.bin", ImageFormat::littleEndian);
+    const auto wave = openAccepted(folder, "a.wav", ImageFormat::wave);
     // 2000 bytes leave 500 raw frames. A read of 100 frames from frame 0 succeeds, but one from
     // frame 450 needs frames up to 549 and fails.
     std::filesystem::resize_file(folder.path("a.bin"), 2000);
     std::filesystem::resize_file(folder.path("a.wav"), 2044);
-    EXPECT_TRUE(raw.value()->read(0, frames));
-    EXPECT_FALSE(raw.value()->read(450 * 4, frames));
-    EXPECT_TRUE(wave.value()->read(0, frames));
-    EXPECT_FALSE(wave.value()->read(450 * 4, frames));
+    EXPECT_TRUE(raw->read(0, frames));
+    EXPECT_FALSE(raw->read(450 * 4, frames));
+    EXPECT_TRUE(wave->read(0, frames));
+    EXPECT_FALSE(wave->read(450 * 4, frames));
     // Once the files are deleted, even reads of frames that were there fail.
     std::filesystem::remove(folder.path("a.bin"));
     std::filesystem::remove(folder.path("a.wav"));
-    EXPECT_FALSE(raw.value()->read(0, frames));
-    EXPECT_FALSE(wave.value()->read(0, frames));
+    EXPECT_FALSE(raw->read(0, frames));
+    EXPECT_FALSE(wave->read(0, frames));
 }
 
 } // namespace
